The transaction report test checks a product's closing stock but not the input and output quantities in the product's summary. Those should be verified in main units, sub-units included, so that a wrong conversion or a swapped direction in the summary fails the test.

For the product, the checks end with stockMain and stockSub of the last row, compared with stock.main and stock.sub after allowing for a borrowed main unit. They say nothing about the input and output that EntityReport::summaryOf gives for the same state. That summary is declared to state a product's quantities in main units, so it has to turn sub-units into fractions, a step the stock checks do not exercise because they keep the two figures apart.

I take the summary from p and compare input and output with sums over p.allRows, split by kindInput as against any other kind. Those sums come from the report's own rows, so I also compare input minus output with the bare stock in main units, which ties the result to figures computed outside the report. I prefer this to a new SQL query for each direction, because such a query would have to repeat the report's rules about which movements count, for instance transfers between stores. The conversion is needed for both the rows and the stock, so it goes into a small helper, inMainUnits, beside near.

Take a zarib of 12, an input of 5 main units, an input of 6 sub-units and an output of 2 main units. The stock is 3 main and 6 sub, and the last row matches it. If the summary counted the 6 sub-units as main units, its input would be 11, and the present checks would still pass. With the new checks the expected input is 5.5 and the expected net is 3.5, so both 11 against 5.5 and 9 against 3.5 fail.

A zarib of 0 must not cause a division, so inMainUnits leaves the sub-units out in that case. The guard asks only that the two directions together are above zero, since the chosen product probably has movements both ways but nothing here ensures it. Comparing each direction separately still matters: an amount wrongly added to both input and output would cancel in the net figure. The tolerance stays that of near, as the sums are short.

@@ -31,6 +31,12 @@
 // never tighter than 1e-9 absolute, so 2,000,000,000 allows a difference of 2; a NaN on either
 // side fails. Counts must be equal.
 bool near(double ours, double bare) { return std::fabs(ours - bare) <= 1e-9 * std::max(1.0, std::fabs(bare)); }
+
+// A quantity in main units: 6 sub-units at a zarib of 12 add 0.5, without a zarib they add nothing.
+double inMainUnits(double quantity, double subQuantity, double zarib)
+{
+    return quantity + (zarib > 0 ? subQuantity / zarib : 0);
+}
 
 // Every live person's six cached sums against a GROUP BY over the documents of the year:
 // a document between two persons counts for both, one naming a person twice once.
@@ -308,6 +314,19 @@
         const bool borrowed = stock.sub < 0 && stock.main >= 1;
         QVERIFY(near(last.goods().stockMain, borrowed ? stock.main - 1 : stock.main));
         QVERIFY(near(last.goods().stockSub, borrowed ? p.zarib + stock.sub : stock.sub));
+
+        // The summary gives both directions in main units: each is held against the rows of its
+        // direction, and their difference against the bare stock.
+        const EntityReport::Summary moved = EntityReport::summaryOf(p);
+        double incoming = 0, outgoing = 0;
+        for (const EntityReport::Struct &r : p.allRows)
+            (r.kind == EntityReport::kindInput ? incoming : outgoing) +=
+                inMainUnits(r.goods().quantity, r.goods().subQuantity, p.zarib);
+        QVERIFY(incoming + outgoing > 0);
+        QVERIFY2(near(moved.input, incoming), qPrintable(QString::number(moved.input)));
+        QVERIFY2(near(moved.output, outgoing), qPrintable(QString::number(moved.output)));
+        QVERIFY2(near(moved.input - moved.output, inMainUnits(stock.main, stock.sub, p.zarib)),
+                 qPrintable(QString::number(moved.input - moved.output)));
     }
 
     // The financial totals for all time against bare GROUP BY over the same rows.
